Two tests in TrapHitTest promise more than they check. The standing-still test passes for the guillotine even if its blade moves, because it only looks at the trap root's rotation. The removal test accepts a knocked-out chaser vanishing well before three seconds. Both should fail when the behaviour in their names breaks, so that a regression in blade motion or removal timing is noticed.

BothZonesKnockOutChasersAndKnockBackTheRunnerEvenWhenStandingStill compares trap->transform()->rotation() before and after the hits, for both zones. That is meaningful for the rotating bar, whose controller sits on the root and turns it. For the guillotine it can hardly fail: MovingTrapController slides movingPart, a separate object, and leaves the root's rotation alone. If a hit set the blade sliding, the angle would still read 0 and the test would pass.

The cure is to watch the object that does the hitting: the trap's own transform for the bar, movingPart for the guillotine. I compare its local position exactly, since a part that stands still has no reason to change it, and keep the existing angle check on the same transform. Position alone has a blind spot, though. A trap records its up position on its first frame, and the blade is probably already held down by then, so a blade that started by itself would slide between two equal points. Each stroke is a frame routine, so I also run one frame with only the trap built and expect routineCount() to be 0. This has to come before the runner and the chaser are added, because a knock-back or a removal timer is a routine too. With isMove false the trap never starts by itself, and a bar has no strokes, so 0 is right for both zones.

AChaserIsKnockedOutOnceAndRemovedThreeSecondsLater has a similar gap. It sees the chaser active after rig.Seconds(1.0f) and inactive after a further 2.1 s. With the three frames at the start, those looks fall at 1.05 s and 3.15 s, so any removal between them is accepted. If the delay shrank to 2 s, the chaser would go at about 2.05 s at the latest and the present checks would still pass.

I split the 2.1 s wait into 1.8 s and 0.3 s and look at the chaser in between, at 2.85 s. The hit falls somewhere in the first 0.05 s, so a three-second timer ends between about 3 s and 3.05 s. The chaser must therefore still be active at 2.85 s and gone at 3.15 s. With a 2 s delay the new middle check fails, as it should. At 60 frames per second the two waits are 108 and 18 frames, the same 126 frames as before, so the final check looks at the same moment. Counting frames up to the removal would be tighter, but it would tie the test to the frame on which the timer is resumed, which is not what its name promises.

The margins leave 0.15 s before the earliest removal and 0.1 s after the latest, which is ample for frame rounding. The early active check at 1.05 s and the single-routine check stay, because they pin down that later sweeps of the bar start no second timer. Only the tests change, and no existing expectation is loosened.

@@ -43,10 +43,19 @@
   for (Zone zone : {Zone::RotatingBar, Zone::HitZone}) {
     CourseRig rig;
     GameObject* trap = BuildZone(rig, zone);
+    // The part that hits: the bar turns with its trap's root, the blade slides under it.
+    const Transform* hitter = trap->transform();
+    if (zone == Zone::HitZone) hitter = trap->GetComponent<MovingTrapController>()->movingPart->transform();
+    // A blade's strokes are routines. One that started by itself would show here, though not in
+    // the blade's place: it would take the held-down place for its up position too.
+    rig.Frames(1);
+    EXPECT_EQ(rig.engine.routineCount(), 0) << NameOf(zone);
+    const Vector3 place = hitter->localPosition();
+    const Quaternion pose = hitter->rotation();
+
     Player* runner = rig.AddRunner({0.0f, CourseRig::kRunnerHeight, 0.0f});
     Agent* chaser = rig.AddChaser({1.5f, 0.0f, -6.0f});
     rig.Frames(2);
-    const Quaternion pose = trap->transform()->rotation();
     EXPECT_FALSE(runner->isHit) << NameOf(zone);
     EXPECT_FALSE(CourseRig::KnockedOut(*chaser)) << NameOf(zone);
 
@@ -54,7 +63,8 @@
     EXPECT_TRUE(runner->isHit) << NameOf(zone);
     Enter(rig, chaser->transform(), {1.5f, 0.0f, 0.0f});
     EXPECT_TRUE(CourseRig::KnockedOut(*chaser)) << NameOf(zone);
-    EXPECT_TRUE(Quaternion::Angle(pose, trap->transform()->rotation()) < 1e-3f) << NameOf(zone);
+    EXPECT_EQ(hitter->localPosition(), place) << NameOf(zone);
+    EXPECT_TRUE(Quaternion::Angle(pose, hitter->rotation()) < 1e-3f) << NameOf(zone);
   }
 }
 
@@ -104,7 +114,11 @@
   rig.Seconds(1.0f);
   EXPECT_EQ(rig.engine.routineCount(), 1);
   EXPECT_TRUE(chaser->gameObject()->activeSelf());
-  rig.Seconds(2.1f);
+  // The hit came within the first 0.05 s, so the removal is due 3 to 3.05 s in: not yet at
+  // 2.85 s, done at 3.15 s.
+  rig.Seconds(1.8f);
+  EXPECT_TRUE(chaser->gameObject()->activeSelf());
+  rig.Seconds(0.3f);
   EXPECT_FALSE(chaser->gameObject()->activeSelf());
 }
 
